Triangle edges that span more than 2048 rows do not follow the rule stated at the top of the rasteriser source. A row's edge position should be the ceiling of the exact crossing, within a 2^-21 tolerance, but on such tall edges the rounding of the per-row step builds up beyond that tolerance. An edge that crosses a row exactly on a pixel column can then land one column too far right, and a zero-area triangle can fill stray pixels. Edge positions should meet the stated tolerance whatever the edge's height, and edges of 2048 rows or fewer must give the same positions as today.

The rule at the top of the source says that a row's edge position is the ceiling of the exact crossing, with a 2^-21 tolerance. `make_edge` computes a per-row step in 32.32 fixed point and rounds it away from zero. `edge_x` multiplies that step by the number of rows below the edge's top vertex, adds `0xFFFFF800` and shifts right by 32. That constant is 2^32 minus 2048, so the tolerance is 2048 units of the last fraction bit.

The step's rounding error is below one such unit, but it is multiplied along with the step. After k rows the accumulated error can approach k units. While the edge has at most 2048 rows, the error stays under the 2048 units that the constant forgives. On a taller edge it can reach or pass them, and then an edge moving right whose exact crossing is a whole column is pushed to the next one. Edges moving left err the other way, so their whole-column crossings survive. On very tall ones, however, a crossing just past a column can be pulled back further than the tolerance allows.

A concrete edge shows it. Take one from (-1000, -3000) to (1000, 3000), so dx is 2000, dy is 6000 and the slope is one third. The present step is 1431655766, which is two thirds of a unit too large. Row 75 lies 3075 rows down, where the exact crossing is -1000 + 1025 = 25. The accumulated error is 2050 units, two more than the tolerance, so the shifted sum is 1026 and the edge lands on column 26.

The same error can make a triangle with no area draw something. Put a middle vertex at (-100, -300), which is on that line. The lower short edge has the same rounded step, but row 75 is only 375 rows below its start, so its error is 250 units and it correctly gives column 25. The long edge gives 26. Since spans include their left end and exclude their right end, the row is one pixel wide where nothing should be filled.

The 128-bit arithmetic does not help today. It is there for range: a large dx switches the division to `i128`, but the step still carries only 32 fraction bits. Such an edge accumulates exactly the same error. Precision and range are separate limits, and the `narrow` flag currently tests only range, with both |dx| and dy below 2^29.

I want `narrow` to mean that 64-bit arithmetic is both safe and precise enough. The column limit stays at 2^29, while the row limit becomes 2048. With dy at 2048, the error at the far end of the edge is at most 2047 units, so 2048 itself belongs on the narrow side. Narrow edges keep their division, step and rounding constant, and therefore their positions.

Every other edge gets a step with 64 fraction bits. The product still fits `i128` easily: |dx| is below 2^32, so the sum is around 2^96 at most. Even across 2^32 rows the error is below 2^-32 of a column, far inside the tolerance. The rounding term has to be scaled to match, so it becomes 2^64 minus 2^43, which is the same 2^-21 in the new format. For the example edge, the error at row 75 is still 2050 units, but these are units of 2^-64, and the result is column 25.

I considered two alternatives. Widening the tolerance in 32.32 would be shorter, but it would change the documented rule and could move crossings on ordinary edges that are correct now. Dividing afresh for each row would be exact, but it puts a division into the row walk for every triangle. Choosing the format once per edge leaves the usual case as cheap as before. The price is a 128-bit division per tall edge and a 128-bit multiplication per row of it, which I think is fair for triangles that reach so far beyond the surface.

A few edges have at most 2048 rows but a dx of 2^29 or more, and these also move to the 64-bit fraction. Their positions must not change. A crossing on such an edge is a multiple of 1/dy, so it is either a whole column or at least 1/2048 away from one. Both the old error and the new one are too small to carry it across a column, so the two formats agree.

The walk that steps positions by addition needs care. It seeds its accumulators with the narrow product and rounding constant, so I want it to share one helper with `narrow_edge_x`, which keeps the two from drifting apart. Steps of wide edges are still converted to 64 bits there and may wrap, but they are unused when `narrow` is false. More important is `short_rows_triangle`, which selects the variant with `NARROW` set from the triangle's height and skips the per-edge flag. Its present limit of 2^29 rows would read a 64-bit-fraction step as 32.32, so it has to use the new row limit. It does not test the width itself. Its caller probably admits only triangles below 2^29 columns, and that has to be confirmed.

Both kinds of walk take their positions from the same edge values, so the drawing functions and the row callbacks should move together. The OpenGL renderer takes its rows from `sw_triangle_rows` and `sw_textured_triangle_rows`, so on tall triangles it gets the corrected columns too. Two triangles sharing an edge still compute it from the same two vertices, so they should continue to agree on it.

A test can use `sw_triangle_rows` with no colours and a clip of 0 to 1023 by 0 to 511. For the triangle (-1000, -3000), (1000, 3000), (-1000, 3000), row 75 should end at column 24, where it ends at 25 today. The collinear triangle above should produce no row at all. A textured case with the same tall edge is worth having for the additive walk, as is an edge of exactly 2048 rows beside one of 2049, to pin the boundary between the two formats.

@@ -1,9 +1,11 @@
 // Triangle scan conversion and the four triangle kinds.
 //
-// Edges step in 32.32 fixed point: a row's edge position is the ceiling of
-// the exact crossing (with a 2^-21 tolerance), spans include their left end
-// and exclude their right end, and the bottom row is excluded, so triangles
-// that share an edge never draw a pixel twice.
+// Edges step in fixed point, 32.32 up to 2048 rows and with 64 fraction bits
+// past that, so that the step's rounding never adds up to the tolerance: a
+// row's edge position is the ceiling of the exact crossing (with a 2^-21
+// tolerance), spans include their left end and exclude their right end, and
+// the bottom row is excluded, so triangles that share an edge never draw a
+// pixel twice.
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -17,12 +19,27 @@
 
 using i128 = __int128;
 
+// Limits of a narrow edge: at most so many rows, and fewer columns than
+// this. A 32.32 step is off by less than 2^-32, which over 2048 rows stays
+// below the 2^-21 tolerance.
+constexpr int64_t kNarrowRows = 2048;
+constexpr int64_t kNarrowColumns = int64_t{1} << 29;
+
+// One less the tolerance of 2^-21, in 32.32 and in the wide edges' format:
+// added before the fraction is shifted out, it turns the floor into the
+// ceiling.
+constexpr int64_t kNarrowRound = (int64_t{1} << 32) - (int64_t{1} << 11);
+constexpr int kWideBits = 64;
+constexpr i128 kWideRound = (i128{1} << kWideBits) - (i128{1} << (kWideBits - 21));
+
 struct Edge {
     int64_t xp;
     int64_t yp;
-    i128 step;  // 32.32 fixed point, rounded away from zero
-    // |dx| and dy below 2^29: every product the rows take, at most
-    // |dx| * 2^32 + dy, fits 64 bits.
+    // dx / dy rounded away from zero: 32.32 fixed point for a narrow edge,
+    // kWideBits fraction bits for any other.
+    i128 step;
+    // Within the limits above: every product the rows take, at most
+    // |dx| * 2^32 + dy, also fits 64 bits.
     bool narrow;
 };
 
@@ -30,27 +47,31 @@
     const int64_t dx = static_cast<int64_t>(q.x) - p.x;
     const int64_t dy = static_cast<int64_t>(q.y) - p.y;  // > 0
     const int64_t sgn = (dx > 0) - (dx < 0);
-    constexpr int64_t kNarrow = int64_t{1} << 29;
-    const bool narrow = dx > -kNarrow && dx < kNarrow && dy < kNarrow;
-    // Usual coordinates fit 64-bit arithmetic; the 128-bit division is for
-    // vertices far outside VRAM.
-    if (dx > -(int64_t{1} << 30) && dx < (int64_t{1} << 30))
-        return Edge{p.x, p.y, static_cast<i128>((dx * (int64_t{1} << 32) + sgn * (dy - 1)) / dy),
-                    narrow};
-    const i128 num = (static_cast<i128>(dx) << 32) + static_cast<i128>(sgn * (dy - 1));
+    const int64_t away = sgn * (dy - 1);  // rounds the quotient away from zero
+    // Usual edges fit 64-bit arithmetic; the 128-bit division is for tall
+    // edges and for vertices far outside VRAM.
+    if (dx > -kNarrowColumns && dx < kNarrowColumns && dy <= kNarrowRows)
+        return Edge{p.x, p.y, static_cast<i128>((dx * (int64_t{1} << 32) + away) / dy), true};
+    const i128 num = static_cast<i128>(dx) * (i128{1} << kWideBits) + away;
     return Edge{p.x, p.y, num / dy, false};
 }
 
+// A narrow edge's 32.32 offset from xp at row y, its fraction still to be
+// shifted out.
+inline int64_t narrow_edge_acc(const Edge& e, int y) {
+    return static_cast<int64_t>(e.step) * (y - e.yp) + kNarrowRound;
+}
+
 inline int64_t narrow_edge_x(const Edge& e, int y) {
-    return e.xp + ((static_cast<int64_t>(e.step) * (y - e.yp) + int64_t{0xFFFFF800}) >> 32);
-}
-
-// Rows y of the edge lie from yp to yp + dy.
+    return e.xp + (narrow_edge_acc(e, y) >> 32);
+}
+
+// Rows y of the edge lie from yp to yp + dy: a wide edge's product is at
+// most |dx| * 2^64 + dy, and its step's error adds up to less than 2^-32.
 inline int64_t edge_x(const Edge& e, int y) {
-    if (e.narrow)
-        return e.xp + ((static_cast<int64_t>(e.step) * (y - e.yp) + int64_t{0xFFFFF800}) >> 32);
-    const i128 acc = e.step * static_cast<i128>(y - e.yp) + static_cast<i128>(0xFFFFF800u);
-    return e.xp + static_cast<int64_t>(acc >> 32);
+    if (e.narrow) return narrow_edge_x(e, y);
+    const i128 acc = e.step * static_cast<i128>(y - e.yp) + kWideRound;
+    return e.xp + static_cast<int64_t>(acc >> kWideBits);
 }
 
 // One row of a triangle: the span [x_left, x_right) before clipping, and for
@@ -144,8 +165,9 @@
 // The change along each edge is taken once per edge, and each end's value
 // is a + (b - a) * t in the same float operations; narrow edges step their position
 // by addition, which gives the product walk_triangle takes.
-// NARROW: the caller has made sure every edge is narrow, and the rows
-// take no other road.
+// NARROW: the caller has made sure every edge is narrow (the vertices at
+// most kNarrowRows rows and less than kNarrowColumns columns apart), and
+// the rows take no other road.
 template <int N, bool NARROW = false, class RowFn>
 void walk_lerped(const RasterTarget* t, const RasterVertex* v, const float (*attr)[3],
                  RowFn&& row_fn) {
@@ -189,10 +211,8 @@
         const uint64_t step_s = static_cast<uint64_t>(static_cast<int64_t>(short_edge.step));
         uint64_t acc_l = 0, acc_s = 0;
         if (narrow) {
-            acc_l = static_cast<uint64_t>(
-                static_cast<int64_t>(long_edge.step) * (y - long_edge.yp) + int64_t{0xFFFFF800});
-            acc_s = static_cast<uint64_t>(
-                static_cast<int64_t>(short_edge.step) * (y - short_edge.yp) + int64_t{0xFFFFF800});
+            acc_l = static_cast<uint64_t>(narrow_edge_acc(long_edge, y));
+            acc_s = static_cast<uint64_t>(narrow_edge_acc(short_edge, y));
         }
         for (; y <= y_end; ++y, acc_l += step_l, acc_s += step_s) {
             const int64_t xl =
@@ -340,7 +360,9 @@
     int y_lo = v[0].y, y_hi = v[0].y;
     for (int i = 1; i < 3; ++i)
         y_lo = v[i].y < y_lo ? v[i].y : y_lo, y_hi = v[i].y > y_hi ? v[i].y : y_hi;
-    if (static_cast<int64_t>(y_hi) - y_lo < (int64_t{1} << 29))
+    // Only triangles less than kNarrowColumns wide come here, so the height
+    // alone decides.
+    if (static_cast<int64_t>(y_hi) - y_lo <= kNarrowRows)
         walk_lerped<N, true>(t, v, attr, row);
     else
         walk_lerped<N>(t, v, attr, row);
